Simplify how the sentences about strengths are put together, without changing a word of them. The test for which active orders are linked to a move is written out once for its supports and again for the fleets that carry it. The phrase giving the opponent's strength and who the opponent is gets assembled separately for a move and for a dislodged unit. The wording for an opponent in the place also repeats the unit's name in each branch. Each of these should be stated once, so that a later correction cannot reach one sentence and miss another.

Two helpers ask nearly the same question of the order table. LostSupports wants to know whether any active support has the failed move as its LinkedOrder, and CarriersOf wants every active convoy whose LinkedOrder is the move. The condition is the same apart from the order kind, yet one is a range-for loop that returns at the first match and the other is an indexed loop that writes every bit of an OrderSet. A reader has to compare the two conditions term by term to see that they agree.

The second repetition is in the wording. Comparison appends OpponentStrength, then " of ", then OpponentText, and DislodgingStrengths builds the same three pieces when the attack's Opponent is not the dislodged unit's own order. Both describe what the attack had to exceed, so they should always read alike. At present they do so only because two expressions happen to match.

The third is smaller and sits inside OpponentText. Once the rival move is dealt with, each remaining branch begins with UnitName(resolution, opponent) and differs only in the clause behind it. Taking that name once into a local leaves the branches showing just their difference. The name is needed on every one of those paths, so computing it after the rival check does no extra work.

For the linked orders I want a helper that takes the resolution, the order and an OrderKind, and returns an OrderSet. A set serves both callers: LostSupports needs only any(), and CarriersOf hands it to JoinUnits, which it already does with the set it builds itself. A helper returning a bool would serve the supports but not the carriers, and one returning joined names would make LostSupports build text just to test whether it is empty.

Passing the kind is simpler than passing a predicate. IsSupport and IsConvoy do nothing but compare Kind with OrderKind::Support and OrderKind::Convoy, so comparing Kind with the parameter is the same test. A template or a function pointer would add machinery for two callers that differ in one enum value.

Take a table of five orders in which order 1 is a move and orders 2 and 4 are active convoys linked to it. The present CarriersOf writes bits 1 to 5 as false, true, false, true, false and joins the units of orders 2 and 4. The new helper starts from an empty OrderSet and sets bits 2 and 4, so JoinUnits receives an equal set and gives the same names in the same order. If order 4 is not Active, both versions leave its bit clear and only the unit of order 2 is named.

For the supports, take an active move in row 3 that defends with 1, and an active support in row 5 linked to it. LostSupports returns true today when its loop reaches row 5; afterwards the set holds bit 5 and any() is true, so the clause ", so that it defends with 1 only" still appears. With a strength of 2 the present guard returns false before the loop, and the new && chain also stops at strength == 1 without scanning. An active move of strength 1 that nobody supports gives an empty set and therefore false, as it does now.

The one difference in work is that the new scan does not stop at the first support. The table holds at most 80 orders and this runs while a sentence is being built, so I prefer one plain loop to an early exit that only one caller could use. The OrderSet has OrderBound + 1 bits, so every row number from 1 up to the count has its bit, and the cast to std::size_t is the one that CarriersOf already makes.

In DislodgingStrengths I share only the branch for a different opponent. The other branch says "its " before the strength and has its own ending about the unit's failed move, so forcing it through the same phrase would need a flag and would read worse than the two branches do. The comment above the branch, which says that a rival's strength is what the attack had to beat, stays true. The functions that the rest of the program calls, such as DislodgingStrengths, keep their signatures, so the callers that put its result behind "; it was dislodged by ..." are unaffected.

Since no wording may change, the tests worth having compare whole sentences. They should cover a move carried by two fleets, a failed move that had a support and defends with 1, the same move without any support, and an inactive support that must not count. A further pair should check that a move beating a rival and a unit dislodged despite that rival give the same words for the rival's strength. These expectations hold before the refactoring as well as after it, which makes them a fair check that it changes nothing a user reads.

@@ -47,17 +47,26 @@
   return Strength(resolution, reason.Against, reason.BehindOpponent);
 }
 
+/// The active orders of one kind that are linked to the order: its supports or its convoys.
+OrderSet ActiveLinkedTo(const Resolution& resolution, int order, orders::OrderKind kind) {
+  const OrderTable& table = resolution.Orders;
+  OrderSet linked;
+  for (int k = 1; k <= table.Count(); ++k) {
+    const OrderLine& line = table[k];
+    if (line.Active && line.Kind == kind && line.LinkedOrder == order) {
+      linked.set(static_cast<std::size_t>(k));
+    }
+  }
+  return linked;
+}
+
 /// Whether the order's unit defends with less than the supports for its failed move would give.
 bool LostSupports(const Resolution& resolution, int order, int strength) {
-  const OrderTable& table = resolution.Orders;
-  const OrderLine& move = table[order];
+  const OrderLine& move = resolution.Orders[order];
   // Only an active move defending with exactly 1 counts as weakened, and only if at least one
   // active support names it; a move that no one supported loses nothing.
-  if (strength != 1 || !orders::IsMove(move) || !move.Active) return false;
-  for (const OrderLine& support : table) {
-    if (support.Active && orders::IsSupport(support) && support.LinkedOrder == order) return true;
-  }
-  return false;
+  return strength == 1 && orders::IsMove(move) && move.Active &&
+         ActiveLinkedTo(resolution, order, orders::OrderKind::Support).any();
 }
 
 /// Whose strength the move had to exceed, and why it stood in the way.
@@ -67,13 +76,16 @@
   // When the opponent is not the occupant, the strength that had to be beaten came from a rival
   // move into the same place, not from the unit there.
   if (reason.Opponent != reason.Occupant) return "the rival move " + Quoted(opponent);
-  if (reason.Ruling == Ruling::HeadToHead) {
-    return UnitName(resolution, opponent) + ", which came the opposite way";
-  }
-  if (!orders::IsMove(opponent)) return UnitName(resolution, opponent) + ", which stayed there";
+  const std::string unit = UnitName(resolution, opponent);
+  if (reason.Ruling == Ruling::HeadToHead) return unit + ", which came the opposite way";
+  if (!orders::IsMove(opponent)) return unit + ", which stayed there";
   const bool weakened = LostSupports(resolution, reason.Opponent, reason.Against);
-  return UnitName(resolution, opponent) + ", whose own move failed" +
-         (weakened ? ", so that it defends with 1 only" : "");
+  return unit + ", whose own move failed" + (weakened ? ", so that it defends with 1 only" : "");
+}
+
+/// "strength 1 of Y, which stayed there": what the move had to exceed, and whose it was.
+std::string OpponentSide(const Resolution& resolution, const Reason& reason) {
+  return OpponentStrength(resolution, reason) + " of " + OpponentText(resolution, reason);
 }
 
 /// "strength 2 (supported by X) beats strength 1 of Y, which stayed there".
@@ -84,7 +96,7 @@
   text += reason.Strength > reason.Against    ? " beats "
           : reason.Strength == reason.Against ? " is not more than "
                                               : " is less than ";
-  text += OpponentStrength(resolution, reason) + " of " + OpponentText(resolution, reason);
+  text += OpponentSide(resolution, reason);
   // The Discounted supports are named together with the occupant's power, which gives the reason
   // they were left out of the count.
   if (reason.Discounted.any()) {
@@ -109,15 +121,7 @@
 
 /// The fleets that carried the move; empty for none.
 std::string CarriersOf(const Resolution& resolution, int order) {
-  const OrderTable& table = resolution.Orders;
-  OrderSet fleets;
-  for (int k = 1; k <= table.Count(); ++k) {
-    // Every bit is written, true or false, so each active convoy linked to this order is marked
-    // and nothing else is.
-    fleets.set(static_cast<std::size_t>(k),
-               table[k].Active && orders::IsConvoy(table[k]) && table[k].LinkedOrder == order);
-  }
-  return JoinUnits(resolution, fleets);
+  return JoinUnits(resolution, ActiveLinkedTo(resolution, order, orders::OrderKind::Convoy));
 }
 
 /// Says that nobody else went for the place. A move can still have aimed there without strength.
@@ -198,9 +202,7 @@
   std::string text = OwnStrength(resolution, attack) + " beats ";
   // If the strongest opposition came from a rival move, that rival's strength is what the attack
   // had to beat, not this unit's defence.
-  if (attack.Opponent != order) {
-    return text + OpponentStrength(resolution, attack) + " of " + OpponentText(resolution, attack);
-  }
+  if (attack.Opponent != order) return text + OpponentSide(resolution, attack);
   text += "its " + OpponentStrength(resolution, attack);
   return LostSupports(resolution, order, attack.Against)
              ? text + ", all that it defends with after its own move failed"
